The frame tests check what the link code produces, but nothing in them shows how fast an upload's work is done. Anyone who wants to speed up the frequency text, the channel frames or the simulated scanner's receiving has no figure to compare with, and little to show that the results stay right over a full channel memory. Please have these tests time those three steps and check the results of the timed work. Receiving should be covered for an upload that arrives byte by byte, in pieces that cut through frames, and all at once.

An upload of the channel memory repeats a few small steps many times. Freq2Str turns hertz into text, BuildChanStr wraps that text in a frame with a checksum, and on the simulated side ScannerModel::receive cuts the byte stream back into frames. This is the hot path of the link code, yet freqText calls Freq2Str once per row and compares the string. That proves the result and says nothing about the cost.

The code that could become faster lives outside this test, so what I can usefully do here is make its speed measurable and its results hard to break. I prefer that to guessing at an optimisation first, because without a figure nobody can tell whether a rewrite of the rounding or of the receive buffer is worth having. Qt Test already offers QBENCHMARK, so no new dependency is needed.

I do not want to assert a time limit. A limit that suits one machine fails on a slower or busier one, and a debug build differs again from a release build. The benchmarks should therefore only report, while the pass or fail decision rests on the values that the timed code returns. Each benchmark stores its last result in a variable outside the measured block, and the comparisons run after the block, so they do not count towards the figure.

For the frequency text I can time the existing rows. freqText keeps its comparison with the expected text, but the string now comes from inside QBENCHMARK. Each row then has its own figure, which helps because a quick path for simple values could leave a tie or a carry slower. Two rows are worth adding: 0.0, which must give "000.0000", and 40'506'250.0, which must give "040.5063". The second combines a leading zero with a tie: the value is 405062.5 steps of 100 Hz, and half a step rounds away from zero to 405063.

Building and receiving need a realistic load, so I want one helper, channelUpload, that makes a start frame, one frame for each channel from 1 to ChannelCount, and a stop frame. ChannelCount is 200, which gives 202 frames. UploadFrames could produce a list from a profile, but it would also bring in the profile handling and its validation. Building the list from BuildChanStr keeps the measurement on the text, the frame and the checksum. The constant comes from core/records.h, which I include directly instead of relying on another header to bring it in.

The channels should not all carry the same frequency, or a mixed-up order could go unnoticed and a cached string could look like a real gain. channelFreq therefore adds 6,250 Hz per channel to 40.5 MHz. Channel 1 gets 40,506,250 Hz and the text "040.5063", channel 6 gets 40,537,500 Hz and "040.5375", and channel 200 ends at 41.75 MHz. Every odd channel falls on a rounding tie, so the load exercises the rounding as well.

After timing the build, the test has to check the frames independently. The first and last frames are compared with their known bytes, "81 04 01 01 00 FA" and "81 04 02 00 00 FA". Each channel frame must have 28 bytes, and its bytes after the marker must add up to a multiple of 256. I add them up in the test because calling BuildCRC again would compare the function with itself. The start frame shows the rule: 04, 01, 01, 00 and FA add up to 256.

Receiving is where the shape of the input matters most. A serial port may deliver one byte, a part of a frame or several frames in a single read, and receive promises the outcome of every frame that the bytes complete. The test that ends with the 28-byte answer hands its good frame over in one call, so it does not exercise a buffer that carries bytes from one call to the next. A faster buffer is most likely to go wrong exactly there.

The receive benchmark therefore takes the piece size as its data column. The full upload has 6 plus 200 times 28 plus 6 bytes, which is 5612. With size 1 that means 5612 calls. With size 17 the first piece holds the start frame and 11 bytes of channel 1, and the test makes 331 calls. With size 100 the first piece holds the start frame, three channel frames and 10 bytes of the fourth. Size 8192 exceeds the upload, so one call delivers everything, since mid simply returns the bytes that exist.

In all four rows the collected outcomes must number 202, and the outcome at index n belongs to channel n because the start frame takes index 0. For channel 6 the display must read "C006^F040.5375^LR^PR^DR", and the answer must have 28 bytes, as the existing check expects for a channel frame on a three-wire cable. I leave the display and answer of the start and stop frames unchecked, because I have no stated value for them. Each measured round creates its own ScannerModel, since the model counts frames and keeps state that must not leak into the next round.

The price is a somewhat longer test run, because QBENCHMARK repeats short work until the measurement is usable. That affects eight frequency rows, one build and four receive rows, which should stay modest. The existing expectations all remain, and the comment at the top has to mention the benchmarks, since the tests then do more than compare bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command frames byte for byte (checksum included), the frequency text, and the simulated
-// scanner's checks of what it receives.
+// scanner's checks of what it receives. The benchmarks time the steps of a channel upload and
+// check the results of the timed work; they set no time limit.
+#include "core/records.h"
 #include "link/frames.h"
 #include "link/scannermodel.h"
 
@@ -14,6 +16,21 @@
 // grouped.
 QByteArray hex(const char* pairs) {
     return QByteArray::fromHex(pairs);
+}
+
+// Each channel of the benchmark upload has its own frequency; every odd one is a rounding tie.
+double channelFreq(int n) {
+    return 40'500'000.0 + n * 6'250.0;
+}
+
+// Start frame, channels 1 to ChannelCount, stop frame: channel n has index n.
+QList<QByteArray> channelUpload() {
+    QList<QByteArray> frames;
+    frames << BuildStartCom();
+    for (int n = 1; n <= ChannelCount; ++n)
+        frames << BuildChanStr(quint8(n), Freq2Str(channelFreq(n)), false, false, false);
+    frames << BuildStopCom();
+    return frames;
 }
 } // namespace
 
@@ -50,6 +67,25 @@
         QCOMPARE(FrameToHex(frame), FrameToHex(expected));
     }
 
+    // Times the building of a full channel upload. The checksum is added up here, so that
+    // BuildCRC is not checked against itself.
+    void buildUpload() {
+        QList<QByteArray> frames;
+        QBENCHMARK {
+            frames = channelUpload();
+        }
+        QCOMPARE(frames.size(), ChannelCount + 2);
+        QCOMPARE(FrameToHex(frames.first()), u"81 04 01 01 00 FA"_s);
+        QCOMPARE(FrameToHex(frames.last()), u"81 04 02 00 00 FA"_s);
+        for (int n = 1; n <= ChannelCount; ++n) {
+            QCOMPARE(frames[n].size(), 28);
+            uint sum = 0;
+            for (qsizetype i = 1; i < frames[n].size(); ++i)
+                sum += quint8(frames[n][i]);
+            QCOMPARE(sum % 256, 0U);
+        }
+    }
+
     // Freq2Str writes megahertz with four decimals. A tie at the fifth place rounds away from
     // zero: 406006250 gives 406.0063 and its negative gives -406.0063. One hertz less gives
     // 406.0062, and 99999950 carries into 100.0000.
@@ -57,6 +93,8 @@
         QTest::addColumn<double>("hz");
         QTest::addColumn<QString>("text");
         QTest::newRow("band high") << 956'000'000.0 << "956.0000";
+        QTest::newRow("empty channel") << 0.0 << "000.0000";
+        QTest::newRow("tie with leading zero") << 40'506'250.0 << "040.5063";
         QTest::newRow("tie rounds up") << 406'006'250.0 << "406.0063";
         QTest::newRow("raster tie") << 419'993'750.0 << "419.9938";
         QTest::newRow("below tie") << 406'006'249.0 << "406.0062";
@@ -66,7 +104,11 @@
     void freqText() {
         QFETCH(double, hz);
         QFETCH(QString, text);
-        QCOMPARE(Freq2Str(hz), text);
+        QString got;
+        QBENCHMARK {
+            got = Freq2Str(hz);
+        }
+        QCOMPARE(got, text);
     }
 
     // The simulated scanner refuses a frame with a wrong checksum or length, then goes on.
@@ -105,6 +147,35 @@
         // answer.
         QCOMPARE(next[0].answer.size(), 28);
     }
+
+    // A serial port delivers bytes in pieces of any size. However the upload is cut, the model
+    // must find the same frames.
+    void receiveUpload_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("less than a frame") << 17;
+        QTest::newRow("several frames") << 100;
+        QTest::newRow("whole upload") << 8192;
+    }
+    void receiveUpload() {
+        QFETCH(int, piece);
+        const QByteArray bytes = channelUpload().join();
+        QList<ScannerModel::Outcome> out;
+        QBENCHMARK {
+            // The model keeps state, so every round starts with a new one.
+            ScannerModel m(3);
+            out.clear();
+            for (qsizetype at = 0; at < bytes.size(); at += piece)
+                out += m.receive(bytes.mid(at, piece));
+        }
+        QCOMPARE(out.size(), ChannelCount + 2);
+        for (int n = 1; n <= ChannelCount; ++n) {
+            const QString shown = u"C%1^F%2^LR^PR^DR"_s.arg(n, 3, 10, QChar(u'0'))
+                                      .arg(Freq2Str(channelFreq(n)));
+            QCOMPARE(out[n].display.value(0), shown);
+            QCOMPARE(out[n].answer.size(), 28);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrames)
